A scene cannot keep a flyer at one height. A flyer placed with `GoUp` at 0 starts low, but the first lucky `RandomEvent` also schedules its rise, so it ends up at its cruising point. A flyer with `GoUp` at 1 is always open to random drops.

Level designers need both fixed heights. Setting `GoUp` to 2 in the scene should keep a flyer at its low point, and 3 should keep it at its cruising point, with random drops affecting neither. In the chase, each should behave like any flyer at that height. Values 0 and 1 must work as they do now.

`GoUp` currently answers one question: whether the flyer heads for `Flypos` or for `feetpos`. `afterHealthBar` picks `Flypos` when the value is exactly 1 and `feetpos` otherwise, and the chase compares with 1 in the same way to choose the axis it watches. The field can therefore say where the flyer is now, but it cannot say that the flyer should stay there.

The trouble comes from `RandomEvent`. It runs first after 5 seconds and then every 3 seconds, and one draw in ten gets past the check. A successful draw sets `GoUp` to 0 and arms `OffGoUp` after `kDropSeconds`, which is 7 seconds, and `OffGoUp` sets the field to 1. For a cruising flyer this is a temporary drop. For a flyer that the scene placed low, the drop changes nothing, but the timer then lifts it to `Flypos`. It comes down again only for later drops, so the low placement is lost after one lucky draw.

I want the hold to be a setting of the scene, and `GoUp` is already a registered scene field, so two more values of it are the natural place. A separate boolean would need a new member and a new field, and it would allow combinations with `GoUp` that someone has to define. Reinterpreting 0 as a permanent low height is not possible either, because `RandomEvent` itself writes 0 for a temporary drop. So 0 and 1 keep their meaning, 2 means held low and 3 means held high. I name all four values, since bare numbers would no longer explain themselves.

Two small predicates carry the meaning. `fliesHigh` is true for 1 and 3 and replaces all three comparisons with 1, so the hover target and the chase axis cannot disagree about a held flyer. `isHeld` is true for 2 and 3 and is asked only in `RandomEvent`. Any other number still counts as low and still takes drops, exactly as today.

Take a flyer with `GoUp` at 2. Under the present lines it hovers at `feetpos`, a lucky draw overwrites the 2 with 0, and 7 seconds later the field is 1 and the flyer climbs to `Flypos`. Under the new lines the same draw returns before the assignment and before the timer is armed, so the field stays 2 and the target stays `feetpos`.

Now take `GoUp` at 3, with the flyer at (0, 6) and the hero at (4, 2), still out of attack range. Today 3 counts as low, so the chase compares the y values 6 and 2 and finally faces the flyer with `flip1`, which is the turn towards -x and away from the hero. With `fliesHigh` it compares the x values 0 and 4 and faces with `flip`, towards the hero. The hover target changes from `feetpos` to `Flypos` in the same way.

I keep the random draw ahead of the hold check. The random source is shared by the game and seeded so that headless runs repeat, so a held flyer that skipped its draw would shift the numbers everyone else receives. One limit remains: if code writes 2 or 3 while a drop is already running, the armed `OffGoUp` still sets the field to 1. The hold is meant to be set in the scene, before any drop can start, and the comment says so. The value also probably reaches the save store, so any reader that expects only 0 or 1 there still has to be checked.

A test should call `RandomEvent` many times on flyers with 2 and 3, advance past 7 seconds, and expect the field unchanged and the flyer near the matching point. A second one should check the chase facing for 3 with the positions above. For 0 and 1, the test should confirm that a lucky draw still gives 0 and that the field is 1 after the 7 seconds.

@@ -57,7 +57,26 @@
 constexpr float kHeroReach = 2.0f; // no hero collider lies farther than this from the hero's origin
 constexpr float kRandomEventFirst = 5.0f;
 constexpr float kRandomEventPeriod = 3.0f;
-constexpr int kDropDraws = 10; // one draw in ten starts a drop
+constexpr int kDropDraws = 10; // one draw in ten starts a drop, unless the flyer is held
+
+// The values of `GoUp`. RandomEvent and OffGoUp switch a flyer between the first two; the held
+// ones are for the scene to set and take no random drop. Set while a drop is already running, a
+// held value is still overwritten when that drop ends.
+constexpr int kDropped = 0;
+constexpr int kCruising = 1;
+constexpr int kHeldLow = 2;
+constexpr int kHeldHigh = 3;
+
+// Whether a flyer with this `GoUp` belongs at its cruising point; any other value means its low
+// point.
+constexpr bool fliesHigh(int goUp) {
+    return goUp == kCruising || goUp == kHeldHigh;
+}
+
+// Whether the scene keeps a flyer with this `GoUp` at one height.
+constexpr bool isHeld(int goUp) {
+    return goUp == kHeldLow || goUp == kHeldHigh;
+}
 
 const std::string kStart1HealthKey = "start1Health";
 const std::string kGoUpKey = "GoUp";
@@ -105,11 +124,12 @@
         else if (self.x > px)
             face(flip);
     }
-    // Cruising, the flyer closes in faster while the hero is beside it; dropped, while the hero
-    // is above or below it.
+    // Flying high, the flyer closes in faster while the hero is beside it; flying low, dropped or
+    // held there, while the hero is above or below it.
     Vec3 target = player->position();
-    float mine = GoUp == 1 ? self.x : self.y;
-    float theirs = GoUp == 1 ? target.x : target.y;
+    bool high = fliesHigh(GoUp);
+    float mine = high ? self.x : self.y;
+    float theirs = high ? target.x : target.y;
     if (theirs == mine) return;
     moveTowards(*player, kCloseIn);
     face(theirs > mine ? flip : flip1);
@@ -120,7 +140,7 @@
 }
 
 void Flyer::afterHealthBar() {
-    const Ref<Transform>& height = GoUp == 1 ? Flypos : feetpos;
+    const Ref<Transform>& height = fliesHigh(GoUp) ? Flypos : feetpos;
     if (height) moveTowards(*height, kClimbSpeed);
 }
 
@@ -134,8 +154,10 @@
 }
 
 void Flyer::RandomEvent() {
+    // A held flyer draws as well, so that holding it leaves the shared random sequence as it is.
     if (random().range(0, kDropDraws) != 1) return;
-    GoUp = 0;
+    if (isHeld(GoUp)) return;
+    GoUp = kDropped;
     invoke(&Flyer::OffGoUp, kDropSeconds);
 }
 
